When the sound server turns down our request for change reports, or the request cannot be sent, the audio system carries on as if it had been granted. Devices and processes then stay as they were first listed, while connected() still says true. Such a connection should count as lost: reads give audioNoSoundServer, and the usual reconnection attempts follow, so callers do not act on stale lists.

When the context reaches PA_CONTEXT_READY, onContextState calls pa_context_subscribe with a null callback, passes the operation to release, and calls listEverything whatever happened. Two failures disappear there. A null operation means the request never left, and release simply accepts it. A refusal, or a reply that never comes in time, would be reported through the success callback, but none is given. PulseAudioSystem's documentation promises that the server's reports keep the catalogue current after the first listing, and without a subscription no such reports arrive.

The simplest reaction that keeps this promise is to end the connection. pa_context_disconnect on a live context moves it to PA_CONTEXT_TERMINATED, and onContextState already has a case for that state, shared with PA_CONTEXT_FAILED. The class documents what follows a lost server: reads give audioNoSoundServer, devices leave the lists, and another attempt comes every second. I considered staying connected and listing everything again on a timer, but a list names only what exists, so removed objects would need separate detection. I also don't want a second path that sets the phase to gone for a lost connection beside the one in onContextState. The callback needs only the context it receives, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The request that cannot be sent needs care, because it is noticed inside the state callback itself. Disconnecting there runs onContextState again for PA_CONTEXT_TERMINATED before the outer call continues. If the outer call then went on to listEverything, it would start listing on a context that is already finished. So the helper returns false in that case, and the lists are requested only when it returns true. For a refusal the lists are already on their way; disconnecting cancels the outstanding operations, so their callbacks do not run afterwards. The subscription still goes out before the lists, which keeps changes made during listing from being missed.

Take a server that answers the subscription with success equal to 0. Today that value reaches nobody, the lists are read, and a microphone plugged in later never appears. With the change, onSubscribed sees 0, disconnects, and the connection is treated as lost. With success equal to 1, onSubscribed does nothing and listing proceeds as it does now. If pa_context_subscribe returns null, today's code still calls listEverything; afterwards the context is disconnected and no list is requested.

The cost is that a server which always refuses subscriptions no longer offers even a fixed list, and it is contacted again at each retry. I accept that, because a list that silently goes stale misleads callers more than a clear audioNoSoundServer. A test needs a server stand-in that refuses the subscription: connected() should become false and devices() should fail with audioNoSoundServer. Once the stand-in accepts a later attempt, connected() should be true again. A server that accepts from the start should behave as before.

@@ -44,6 +44,26 @@
 
 // Sources, sinks, clients, sink inputs and the server's defaults.
 constexpr int listsAtConnection = 5;
+
+// The server's answer to the subscription. Refused, it would leave the catalogue as first listed
+// while the phase says ready, so the connection is ended instead: onContextState then sees
+// PA_CONTEXT_TERMINATED and treats the server as lost.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (!success)
+        pa_context_disconnect(context);
+}
+
+// Asks for reports of every change. False when the request could not be sent; the connection has
+// then been ended, and onContextState has already run for that.
+bool subscribeToChanges(pa_context* context) {
+    pa_operation* asking = pa_context_subscribe(context, everything, &onSubscribed, nullptr);
+    if (!asking) {
+        pa_context_disconnect(context);
+        return false;
+    }
+    release(asking);
+    return true;
+}
 
 } // namespace
 
@@ -198,9 +218,10 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         // The subscription is sent before the lists, so a change made while they are read is still
-        // reported afterwards.
-        release(pa_context_subscribe(context, everything, nullptr, nullptr));
-        me.listEverything();
+        // reported afterwards. Without it the context is already terminated, and listing on it
+        // would only make an ended connection look ready.
+        if (subscribeToChanges(context))
+            me.listEverything();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
